The named keys, such as Backspace, Tab and the arrows, are written out twice in the key translation: once for going from a Qt key to a virtual-key code, and again for going back. A key added to the first place but forgotten in the second still compiles, yet its code translates back to Qt::Key_unknown, and a menu shortcut built from that code gets no usable key. State each named pair once, and have both directions follow it. Every translation must give the result it gives today, and listing the same Qt key twice must still fail to compile.

The translation from a Qt key to a virtual-key code has two parts. Letters, digits and F1 to F24 are computed from their offset within a contiguous range, and the remaining keys go through a switch in VirtualKey(int) with one case for each named key. The switch holds twenty case labels for eighteen codes, because Key_Tab and Key_Backtab share VK_TAB, and Key_Return and Key_Enter share VK_RETURN. Anything else reaches the default and gives 0.

The opposite direction, QtKey, does not repeat the codes, but it does repeat the keys. It loops over a braced list of eighteen Qt keys, calls VirtualKey on each, and returns the first one whose result equals vk. The codes therefore cannot disagree between the two directions. The set of keys can, because nothing ties the braced list to the case labels.

That is the weakness I want to remove. Suppose someone adds a case for Qt::Key_Pause to the switch. VirtualKey then returns the new code, but QtKey never tries Key_Pause, so it falls through its loop and returns Qt::Key_unknown for that code. The compiler says nothing. The menu code builds its QKeyCombination from KeyMap::QtKey(a.vk), so the mistake would probably show up as a menu entry whose shortcut does not fire, far from the place where the omission was made.

The fix is to make the pairing data. I put a constexpr array, kNamedKeys, in the anonymous namespace, where each entry holds a Qt key and its virtual-key code. VirtualKey(int) looks for the entry whose qtKey matches and returns its vk, and QtKey looks for the entry whose vk matches and returns its qtKey. Adding a named key then means adding one entry, and both directions pick it up at once.

Order matters in one direction only. When two entries share a code, QtKey has to choose, and today it chooses Key_Tab and Key_Return because its list leaves out Key_Backtab and Key_Enter altogether. In the array all four are present, so Key_Tab has to stand before Key_Backtab, and Key_Return before Key_Enter. The search returns the first match, which keeps today's choice, and I state the rule in the comment on the array, since that is where someone would otherwise reorder the entries.

Take Qt::Key_Enter as an example. Under the present lines the switch reaches the label shared with Key_Return and gives VK_RETURN, which is 0x0D. Under the new lines the search passes the Key_Return entry, because its qtKey differs, stops at the Key_Enter entry and gives the same 0x0D. Going back, QtKey(0x0D) today tries Key_Backspace and Key_Tab and then succeeds with Key_Return. With the array it passes the Key_Backspace, Key_Tab and Key_Backtab entries and stops at Key_Return as well, so Key_Enter is never returned.

Keys without a code need the same care. Qt::Key_Adiaeresis lies in no range and has no case label, so the switch gives 0 through its default; with the array the search finds no entry and the function returns 0 after the loop. QtKey(0) also stays as it is. No listed key maps to 0 today, and no entry in the array has the code 0, so the result is Qt::Key_unknown both times.

The switch does give one thing that a plain array would lose: two case labels with the same value are a compile error. In an array, a second entry for a Qt key would compile, and VirtualKey would silently ignore it. I keep that protection with a small constexpr function that compares every pair of entries and a static_assert on its result. It compares only the qtKey fields, because repeated codes are legitimate: VK_TAB and VK_RETURN each appear twice on purpose.

I considered a smaller remedy, which is to leave the switch alone and only add a comment asking for the braced list to be kept in step with it. That relies on memory, which is exactly what fails here. Another option is to have QtKey run through a wide span of Qt key values and ask VirtualKey about each, which would do away with the list. However, the order of the numeric values would then decide between Key_Tab and Key_Backtab, and the span itself would be one more thing to maintain. A hash map built at startup would be more machinery than twenty entries deserve, since a linear search over them costs next to nothing per key press.

The ranges stay as arithmetic. Spelling out every letter, digit and function key would swell the array with entries that say nothing beyond the fact that the Qt codes are contiguous. They also keep their place ahead of the search in both functions, so an input that falls in a range is answered before the array is consulted, as it is now before the switch and the loop.

The type of the field deserves a moment. I store qtKey as an int rather than as Qt::Key, because VirtualKey receives an int, and comparing a variable of an unscoped enumeration type with an int can raise a signedness warning on some compilers. QtKey already casts an int back to Qt::Key when it returns, so the cast there stays. Some comments change too: the one at the top of the file calls VirtualKey(int) the one mapping that QtKey inverts by searching, and the one above VirtualKey says that keys not listed give 0. Both should point to kNamedKeys instead, and the closing remark in QtKey about the loop asking VirtualKey goes away.

Existing checks already cover several results that must hold, among them Key_Backspace giving VK_BACK, Key_Enter giving VK_RETURN and Key_Adiaeresis giving 0. A useful further test would be the round trip: for each named code, VirtualKey(QtKey(vk)) should equal vk. It should also check by name that QtKey(VK_TAB) is Key_Tab and QtKey(VK_RETURN) is Key_Return, because the round trip alone would still pass if the order of the entries that share a code were swapped. Duplicate Qt keys need no test at run time, since the static_assert stops the build.

@@ -1,8 +1,8 @@
 /*
  * Translates between Qt keys and virtual-key codes, lets a held Control find Latin letters by
- * physical key on X11, and decides which keys bypass the shortcuts. VirtualKey(int) is the one
- * mapping: QtKey inverts it by searching, and the event overload adds the scan-code fallback on
- * top of it.
+ * physical key on X11, and decides which keys bypass the shortcuts. kNamedKeys pairs the keys
+ * outside the contiguous ranges with their codes, and both VirtualKey(int) and QtKey search it;
+ * the event overload adds the scan-code fallback on top of VirtualKey(int).
  */
 #include "editor/qt/KeyMap.h"
 
@@ -13,6 +13,25 @@
 #include "platform/Keys.h"
 
 namespace {
+struct NamedKey {
+    int qtKey;
+    unsigned vk;
+};
+
+// The keys outside the contiguous ranges. Where Qt keys share a code, the one QtKey gives for it
+// stands first: VK_TAB gives Key_Tab, never Key_Backtab.
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB}, {Qt::Key_Backtab, VK_TAB},
+    {Qt::Key_Return, VK_RETURN}, {Qt::Key_Enter, VK_RETURN},
+    {Qt::Key_Shift, VK_SHIFT}, {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU},
+    {Qt::Key_Escape, VK_ESCAPE}, {Qt::Key_Space, VK_SPACE},
+    {Qt::Key_PageUp, VK_PRIOR}, {Qt::Key_PageDown, VK_NEXT},
+    {Qt::Key_End, VK_END}, {Qt::Key_Home, VK_HOME},
+    {Qt::Key_Left, VK_LEFT}, {Qt::Key_Up, VK_UP},
+    {Qt::Key_Right, VK_RIGHT}, {Qt::Key_Down, VK_DOWN},
+    {Qt::Key_Insert, VK_INSERT}, {Qt::Key_Delete, VK_DELETE},
+};
+
 // X11 key codes (evdev + 8) of the letter keys, in the order A to Z.
 constexpr unsigned kLetterScanCodes[26] = {38, 56, 54, 40, 26, 41, 42, 43, 31, 44, 45, 46, 58,
                                            57, 32, 33, 24, 27, 39, 28, 30, 55, 25, 53, 29, 52};
@@ -20,10 +39,21 @@
 bool IsLatinLetter(unsigned vk) {
     return vk >= 'A' && vk <= 'Z';
 }
+
+// Codes may repeat in kNamedKeys, Qt keys may not: VirtualKey would ignore the second entry.
+constexpr bool NamedKeysAreDistinct() {
+    for (const NamedKey& a : kNamedKeys)
+        for (const NamedKey& b : kNamedKeys)
+            if (&a != &b && a.qtKey == b.qtKey)
+                return false;
+    return true;
+}
+static_assert(NamedKeysAreDistinct(), "kNamedKeys lists a Qt key twice");
 } // namespace
 
 // Letters, digits and F1 to F24 rely on contiguous Qt key codes: Qt::Key_C is Key_A plus 2, giving
-// 'A' + 2, that is 'C'. Keys not listed give 0, which callers take as no key.
+// 'A' + 2, that is 'C'. The other keys are looked up in kNamedKeys; a key not listed there gives 0,
+// which callers take as no key.
 unsigned KeyMap::VirtualKey(int qtKey) {
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return static_cast<unsigned>('A' + (qtKey - Qt::Key_A));
@@ -31,48 +61,11 @@
         return static_cast<unsigned>('0' + (qtKey - Qt::Key_0));
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return VK_F1 + static_cast<unsigned>(qtKey - Qt::Key_F1);
-    switch (qtKey) {
-    case Qt::Key_Backspace:
-        return VK_BACK;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-        return VK_TAB;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return VK_RETURN;
-    case Qt::Key_Shift:
-        return VK_SHIFT;
-    case Qt::Key_Control:
-        return VK_CONTROL;
-    case Qt::Key_Alt:
-        return VK_MENU;
-    case Qt::Key_Escape:
-        return VK_ESCAPE;
-    case Qt::Key_Space:
-        return VK_SPACE;
-    case Qt::Key_PageUp:
-        return VK_PRIOR;
-    case Qt::Key_PageDown:
-        return VK_NEXT;
-    case Qt::Key_End:
-        return VK_END;
-    case Qt::Key_Home:
-        return VK_HOME;
-    case Qt::Key_Left:
-        return VK_LEFT;
-    case Qt::Key_Up:
-        return VK_UP;
-    case Qt::Key_Right:
-        return VK_RIGHT;
-    case Qt::Key_Down:
-        return VK_DOWN;
-    case Qt::Key_Insert:
-        return VK_INSERT;
-    case Qt::Key_Delete:
-        return VK_DELETE;
-    default:
-        return 0;
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.qtKey == qtKey)
+            return key.vk;
     }
+    return 0;
 }
 
 Qt::Key KeyMap::QtKey(unsigned vk) {
@@ -84,15 +77,11 @@
     // The bound of 24 matches the F1 to F24 range VirtualKey maps.
     if (vk >= VK_F1 && vk < VK_F1 + 24)
         return static_cast<Qt::Key>(Qt::Key_F1 + static_cast<int>(vk - VK_F1));
-    // 2. The named keys: the first Qt key VirtualKey maps to vk.
-    for (int key : {Qt::Key_Backspace, Qt::Key_Tab, Qt::Key_Return, Qt::Key_Shift, Qt::Key_Control,
-                    Qt::Key_Alt, Qt::Key_Escape, Qt::Key_Space, Qt::Key_PageUp, Qt::Key_PageDown,
-                    Qt::Key_End, Qt::Key_Home, Qt::Key_Left, Qt::Key_Up, Qt::Key_Right,
-                    Qt::Key_Down, Qt::Key_Insert, Qt::Key_Delete})
-        if (VirtualKey(key) == vk)
-            return static_cast<Qt::Key>(key);
-    // The loop asks VirtualKey itself, so keys sharing a code resolve to the one listed first:
-    // VK_TAB gives Key_Tab, never Key_Backtab.
+    // 2. The named keys: the first entry of kNamedKeys with the code.
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.vk == vk)
+            return static_cast<Qt::Key>(key.qtKey);
+    }
     return Qt::Key_unknown;
 }
 
